While a rename, delete or move of selected lectures is still running on the dashboard, pressing any of the three again starts a second flow over the same lectures, so two flows can work against each other. A new press should do nothing if its selection includes a lecture that an earlier action is still working on. Actions on other lectures, or with nothing selected, should start as they do today.

The constructor stores the `Host` exactly as it receives it, and the rename, delete and move go out through the host's `run` callback. Each of these flows is a `QCoro::Task<void>`, so it can stay suspended for a while, probably on a dialog or a server call. Nothing here remembers which lectures a suspended flow is working on, so a second press simply starts another flow beside the first.

The state belongs at the point where all three actions meet, which is `m_host.run`. The constructor can wrap that callback and let the wrapper own a shared list of busy ids, so the class declaration stays as it is. A single "something is running" flag would be simpler, but it would block too much. A flow may leave the selection mode through `endSelection` and then keep working, and the user could not act on a different selection until it finished. Comparing ids blocks a press only where two flows would really touch the same lecture.

Suppose "a" and "b" are selected, delete is pressed, and its flow is suspended when move is pressed. At present both flows run over "a" and "b". With the wrapper, the delete puts "a" and "b" in `busy`, and the move finds "a" there and returns before its action is called. If the selection is only "c" by then, nothing overlaps and the move starts. A selection of "b" and "c" is refused as a whole, because running it for "c" alone would do something other than what the user asked for. An empty selection overlaps with nothing, so such a press still reaches its flow.

The claim has to be made inside the coroutine and not at the press, because the host does not start a flow when the screen has not started, and ids claimed at the press would then never be released. The ids themselves are copied at the press, since the selection may change while the flow runs, and the release must remove what was claimed. A scope guard does the release, so a flow that throws frees its lectures too, and the exception still travels on through the task. The helper takes the list, the ids, the action and the scope by value, because the coroutine frame can outlive the call that made it. `actions` stays a reference, as in the `DashboardAction` signature. One limit remains: a flow that never finishes keeps its lectures busy for as long as this selection object is in use.

A test should use a fake `DashboardActions` whose delete waits on a promise. It should check that a move over an overlapping selection is not called while the delete is pending, that a move over another lecture is called, and that the first selection works again once the promise completes or fails. It should also check that a press made while the host declines to run anything does not block the next one.

@@ -2,23 +2,49 @@
  * Keeps the selection as ids alone and works everything else out from the host's list when asked.
  * Presses, taps and list updates change the ids or the mode, and they share one changed() signal
  * that all the properties notify through. The rename, delete and move go out through the host's
- * run callback.
+ * run callback, which the constructor wraps so that no two of them run over the same lecture at once.
  */
 #include "app/views/dashboard/dashboard_selection.h"
 
 #include "app/models/lecture_actions.h"
 #include "platform/async/guard.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavoni {
+
+namespace {
+
+/// Runs `action` for the selected `ids`, or does nothing when an earlier action still runs over one of them. `busy`
+/// holds the ids of all running actions. The coroutine may outlive the call, so it keeps its own copies.
+QCoro::Task<void> runUnlessBusy(std::shared_ptr<QStringList> busy, QStringList ids, DashboardAction action,
+    DashboardScope scope, DashboardActions &actions)
+{
+    if (std::any_of(ids.cbegin(), ids.cend(), [&busy](const QString &id) { return busy->contains(id); }))
+        co_return;
+    busy->append(ids);
+    // Frees the lectures also when the action throws.
+    const auto release = qScopeGuard(
+        [&busy, &ids] { busy->removeIf([&ids](const QString &id) { return ids.contains(id); }); });
+    co_await action(std::move(scope), actions);
+}
+
+} // namespace
 
 DashboardSelection::DashboardSelection(Host host, QObject *parent)
     : QObject(parent)
     , m_host(std::move(host))
 {
+    m_host.run = [this, busy = std::make_shared<QStringList>(), run = std::move(m_host.run)](DashboardAction action) {
+        // The ids are those of the press: the selection may change while the action runs.
+        run([busy, ids = m_ids, action = std::move(action)](DashboardScope scope, DashboardActions &actions) {
+            return runUnlessBusy(busy, ids, action, std::move(scope), actions);
+        });
+    };
 }
 
 bool DashboardSelection::manageable() const
